The fault tests should prove that the output kept from a broken-off run is the right output. Today the snapshots of a run whose filter fails are only counted, and the count is skipped silently when the reference run leaves no snapshot folder. The frames kept by an interrupted run are only measured by size. A damaged snapshot or a wrong frame of the right length would pass. Both tests should compare what was kept with what the real filter produces, and a case that asks for snapshots should fail if the reference run makes none.

Both tests exist to show that a run which ends badly keeps good output, but two of their checks look only at quantity. In the filter failure test, CountSnapshots counts the directory entries whose extension is ".png", and the test compares the two counts. In the interrupt test, the last line subtracts the header from bytes.size() and compares the rest with kFramesBefore * frameBytes. Neither check reads any picture data.

The snapshot check has a second weakness. It runs only if the expected-png folder exists, so the reference run itself decides whether anything is checked. If that run stopped creating the folder, the condition would be false and the test would pass without looking at snapshots at all. If it created an empty folder and the failing run did the same, the counts 0 and 0 would be equal, which also passes.

Take two folders with eight files each, where the last file of the failing run is cut short. CountSnapshots returns 8 for both, so the present check passes. With the bytes held by file name, the sizes of the two maps are still 8 and 8, but the comparison for the last name fails and the message gives that name. For the interrupt test, suppose the fifth of the five frames is written with the right length but filled with zeros. The size is still 5 * frameBytes and the present check passes, whereas a comparison with the real filter's file fails.

For the snapshots I replace CountSnapshots with ReadSnapshots, which returns a std::map from file name to file contents and keeps the ".png" condition. The number of files is still compared, so a surplus snapshot is caught, and then each expected name is looked up. I do not pass the two maps straight to EXPECT_EQ, because a failure would print whole PNG files into the test log. A loop that names the missing or differing file is much easier to read. ReadAll already comes from the stream fixture, so the only new include is <map>.

Whether to check snapshots should depend on the case and not on what the reference run left behind. The word PNG in c.output stands for the snapshot folder, so I test for that word. If the folder is then absent, std::filesystem::directory_iterator throws and the test fails, which is the wanted result for a case that asked for snapshots. I also expect the reference set to be non-empty, so that two empty folders no longer count as agreement.

For the interrupt test I need a reference, and the simplest one is a run of the real filter over the same bars pattern at 64x32 that ends after kFramesBefore frames. It needs no script, because the control call belongs to the frame after those five. One reference serves both signals, so I make it once before the loop and assert that it exits with 0. The whole file is then compared, including the header, which the size calculation skips. I keep the size check as well, since it says more clearly when a frame is missing or cut.

These comparisons rest on two assumptions about the program. Snapshot names and PNG bytes must depend only on the frame and the options, and not on the time or on the length of the run. The stream header must not depend on the requested frame count either. Both are probably so, since the filter failure test already demands equal streams from a limited run and a failing one, but a first run of the tests should confirm them.

Nothing in the program has to change, because this only sharpens what the tests demand. The comment above the interrupt test promises whole frames, so it should now also say that they are the real filter's frames. The extra cost is one short run of five small frames and the reading of a few snapshots, which is little beside the runs that the tests already make.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -32,11 +33,14 @@
     return RunProcess({"/bin/bash", "-c", "set -o pipefail; " + command});
 }
 
-int CountSnapshots(const std::string& dir) {
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        count += entry.path().extension() == ".png";
-    return count;
+// The snapshots in a folder: the bytes of each PNG file by its name. Throws without the folder.
+std::map<std::string, std::string> ReadSnapshots(const std::string& dir) {
+    std::map<std::string, std::string> snapshots;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().extension() == ".png")
+            snapshots[entry.path().filename().string()] = ReadAll(entry.path().string());
+    }
+    return snapshots;
 }
 
 TEST(QxrunFaults, FilterFailingMidRunKeepsTheWholeFramesItDelivered) {
@@ -108,18 +112,39 @@
         const std::string got = ReadAll(actual), want = ReadAll(expected);
         EXPECT_EQ(got.size(), want.size());
         EXPECT_TRUE(got == want) << "the output differs from the real filter's frames";
-        if (std::filesystem::exists(run.File("expected-png"))) {
-            EXPECT_EQ(CountSnapshots(run.File("actual-png")),
-                      CountSnapshots(run.File("expected-png")));
+        // The case asks for snapshots: the same files, each with the real filter's picture.
+        if (std::string(c.output).find("PNG") != std::string::npos) {
+            const auto gotPng = ReadSnapshots(run.File("actual-png")),
+                       wantPng = ReadSnapshots(run.File("expected-png"));
+            EXPECT_FALSE(wantPng.empty());
+            EXPECT_EQ(gotPng.size(), wantPng.size());
+            for (const auto& [name, bytes] : wantPng) {
+                const auto found = gotPng.find(name);
+                if (found == gotPng.end()) {
+                    ADD_FAILURE() << "the snapshot " << name << " is missing";
+                } else {
+                    EXPECT_TRUE(found->second == bytes)
+                        << "the snapshot " << name << " differs from the real filter's";
+                }
+            }
         }
     }
 }
 
 // A control call that keeps the filter busy (a long render) does not hold an interrupted run:
 // one SIGINT, or one SIGTERM, ends it about a second later with exit 130, the frames before the
-// call written whole, and a word on what the filter was still doing.
+// call written whole and as the real filter makes them, and a word on what the filter was still
+// doing.
 TEST(QxrunFaults, InterruptDuringALongControlCallEndsTheRunPromptly) {
     constexpr int kFramesBefore = 5;
+    // What the real filter makes of the frames before the call.
+    TempDir dir;
+    const std::string expected = dir.File("expected.y4m");
+    const ProcessResult made =
+        RunProcess({kQxrun, "--module", kModule, "--pattern", "bars", "--size", "64x32",
+                    "--frames", std::to_string(kFramesBefore), "-o", expected});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const std::string want = ReadAll(expected);
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
         TempDir run;
@@ -150,6 +175,7 @@
             << r.err;
         const std::string bytes = ReadAll(out);
         EXPECT_EQ(bytes.size() - bytes.find('\n') - 1, kFramesBefore * frameBytes);
+        EXPECT_TRUE(bytes == want) << "the output differs from the real filter's frames";
     }
 }
 
